When a window's content is scrolled but a child window stays in place, the area around that child ends up wrong. The copy carries the child's picture along with the parent's pixels and leaves a ghost of it at the shifted position. It can also draw parent pixels over the child. Neither place is invalidated or reported to the caller, so the damage stays on screen until something else repaints it.

Scrolling past a visible child that does not move should count both places as needing a repaint, in the invalidated area as well as in the returned region, bounds and region type. Scrolls without such a child should behave as before.

The scroll is a single `BitBlt` from the window DC to itself: pixels at `moved.left - dx`, `moved.top - dy` go to `moved`. Whatever is in the surface at the source position is copied. A top-level window and its children share one backing surface, so a child's picture sits in the same pixels that the parent scrolls.

That does no harm when the child moves too, because its pixels land inside its own new rectangle. It goes wrong when the child stays. That happens without `SW_SCROLLCHILDREN`, and also for a child whose rectangle does not meet `prcScroll`. `ScrollWindow` gets there by itself when it is called with `lpRect`, since it then leaves `SW_SCROLLCHILDREN` out.

Two places can be damaged. The first is where the child's pixels land, which is its rectangle shifted by `dx` and `dy`: the parent now shows a piece of a control there. The second is the child's own rectangle, which the copy can overwrite with scrolled parent pixels. Whether it does depends on how the parent's DC is clipped around its children, which follows from the window styles.

The present code accounts for neither place. The uncovered region is what was scrolled minus `moved`, and both damaged places lie inside `moved`, so they are treated as having received good pixels. That region is the one handed to `RedrawWindow` and later measured with `GetRgnBox`, so a caller that repaints by itself is misled in the same way as one that passes `SW_INVALIDATE`.

Take a 100×100 client with a child at (20, 40, 60, 60), `dy` of -10 and no `SW_SCROLLCHILDREN`. `moved` is (0, 0, 100, 90), and the present result is the strip (0, 90, 100, 100) with type `SIMPLEREGION`. The child's top ten rows have meanwhile been copied to rows 30 to 40 of the parent, and nothing asks for those rows to be painted again.

With the new code the child contributes its landing place (20, 30, 60, 50) and its own place (20, 40, 60, 60), which together make (20, 30, 60, 60). The region becomes that rectangle plus the strip, the bounds become (0, 30, 100, 100), and the type becomes `COMPLEXREGION`. The rest of the client area keeps its copied pixels, so the scroll remains much cheaper than a full repaint.

One alternative is to exclude the staying children from the DC's clip before the copy. That protects the child, but the ghost still lands beside it, so a region has to be computed anyway. It would also freeze the parent's pixels inside a child that paints just part of its rectangle, such as a frame around other content. Marking both places lets the parent paint its part and then the child, and the DC needs no extra state saved and restored.

Another alternative is to call `RedrawWindow` on each staying child directly. I prefer to put the damage into the one region that already exists. It then reaches `hrgnUpdate`, `prcUpdate`, the return value and the invalidation without a separate path for each. Whether the parent's invalidation reaches the child should follow the same rules that already apply when the uncovered strip crosses a child; that probably depends on the parent's child clipping.

To tell the two kinds of child apart I need a list of all the children, where `children_to_move` gives just those that the area selects. I give `ChildPlace` a `moves` member and let the collecting function decide it from the flags and the area. The selection rule keeps its meaning: with `SW_SCROLLCHILDREN` a child moves if `area` is NULL or the rectangles meet. The loop that calls `SetWindowPos` then takes the marked children from the same list, so the two uses cannot disagree about who moves.

The list has to be built before any child moves, because `SetWindowPos` changes the rectangles that the damage calculation needs. I build it just before the copy. The existing loop already works from rectangles collected in advance, so moving the collection earlier should make no difference to where children end up.

Both rectangles are cut to `moved`, because the copy writes nowhere else. For a child at (20, 5, 60, 15) with `dy` of -10, the shifted rectangle is (20, -5, 60, 5) and just (20, 0, 60, 5) is added for it. A child outside the scrolled rectangle can still be hit when the target reaches past it. If `prcScroll` is (0, 0, 50, 100) and `dx` is 20, `moved` is (20, 0, 70, 100), so a child at (60, 10, 80, 30) adds (60, 10, 70, 30) for its own place and nothing for its landing place.

Some cases must add nothing. A hidden child has no picture in the surface, so I skip it with `IsWindowVisible`. With `dx` and `dy` both 0 there is no copy, and a target that leaves the clip entirely gives no copy either; the existing comment says that the whole source is then uncovered. I name that condition `copied` and use it for both the `BitBlt` and the damage, so that the two stay in step.

Callers can notice the change: with a visible staying child in the way, the returned type can turn from `SIMPLEREGION` into `COMPLEXREGION`, and the bounds can grow. That is the purpose, since those pixels do need painting. `ScrollWindow` just compares the result with `ERROR`, so its return value keeps its meaning. The comments about the reported region and about `ScrollWindow` need to mention the staying children.

A test should create a visible child, scroll without `SW_SCROLLCHILDREN`, and check the region against the first example, including the bounds (0, 30, 100, 100). The same scroll with the child hidden should give the plain strip, and so should the one with `SW_SCROLLCHILDREN` set. A zero offset should still give `NULLREGION` with a child present. One more case with `prcScroll` should pin down the child that lies outside the scrolled rectangle but inside the target.

@@ -2,7 +2,9 @@
  * Scrolls part of a window's client area by copying its pixels within the window DC. It then works
  * out the uncovered region, shifts any pending update inside the scrolled area along with the
  * pixels, optionally moves child windows, and invalidates or reports what is left to repaint. The
- * caret is hidden around the copy and is moved if it sat in the scrolled area.
+ * caret is hidden around the copy and is moved if it sat in the scrolled area. Children that stay
+ * in place are drawn in the same surface, so the copy picks up their pixels and can draw over
+ * them; both places are counted with the uncovered region.
  */
 #include "platform/win32/user/scroll_window.h"
 
@@ -32,11 +34,15 @@
 struct ChildPlace {
     HWND hwnd;
     RECT rect; ///< in the client coordinates of the parent
+    bool moves; ///< whether the scroll takes the child along; otherwise it stays in place
 };
 
-/// The children of hWnd whose rectangle meets area, or all of them when area is NULL.
-std::vector<ChildPlace> children_to_move(HWND hWnd, const RECT* area)
+/// All children of hWnd, each marked with whether the scroll moves it. With SW_SCROLLCHILDREN in
+/// flags these are the children whose rectangle meets area, or all of them when area is NULL;
+/// without it every child stays.
+std::vector<ChildPlace> place_children(HWND hWnd, const RECT* area, UINT flags)
 {
+    const bool scroll_children = (flags & SW_SCROLLCHILDREN) != 0;
     std::vector<ChildPlace> children;
     for (HWND child = GetWindow(hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect {};
@@ -44,11 +50,39 @@
         // The two corners are mapped from screen coordinates to the parent's client coordinates.
         MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
         RECT common {};
-        // A child counts only when its rectangle overlaps area by at least one pixel.
-        if (area == nullptr || IntersectRect(&common, &rect, area))
-            children.push_back({ child, rect });
+        // A child meets area only when its rectangle overlaps it by at least one pixel.
+        const bool moves = scroll_children && (area == nullptr || IntersectRect(&common, &rect, area));
+        children.push_back({ child, rect, moves });
     }
     return children;
+}
+
+/// Adds the part of rect that lies inside bounds to region.
+void add_common_part(HRGN region, const RECT& rect, const RECT& bounds)
+{
+    RECT common {};
+    if (!IntersectRect(&common, &rect, &bounds))
+        return;
+    OwnedRegion part(CreateRectRgnIndirect(&common));
+    CombineRgn(region, region, part, RGN_OR);
+}
+
+/// Adds to region the places inside moved that the copy by (dx, dy) spoiled because a visible
+/// child stayed where it was.
+void add_spoiled_by_children(HRGN region, const std::vector<ChildPlace>& children, const RECT& moved, int dx,
+                             int dy)
+{
+    for (const ChildPlace& child : children) {
+        // A hidden child has no pixels in the surface, and a moving one goes where its pixels went.
+        if (child.moves || !IsWindowVisible(child.hwnd))
+            continue;
+        // The copy left a picture of the child here.
+        RECT landed = child.rect;
+        OffsetRect(&landed, dx, dy);
+        add_common_part(region, landed, moved);
+        // The child itself may have been drawn over, unless the parent's DC clips it out.
+        add_common_part(region, child.rect, moved);
+    }
 }
 
 } // namespace
@@ -80,7 +114,11 @@
     // any_moved is false when the target leaves the clip entirely; the whole source is then
     // uncovered.
     const BOOL any_moved = IntersectRect(&moved, &target, &clip);
-    if (any_moved && (dx != 0 || dy != 0)) {
+    const bool copied = any_moved && (dx != 0 || dy != 0);
+    // The rectangles are taken before any child moves: they tell where the children's pixels are
+    // when the copy is made.
+    const std::vector<ChildPlace> children = place_children(hWnd, prcScroll, flags);
+    if (copied) {
         if (HDC dc = GetDC(hWnd)) {
             BitBlt(dc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, dc,
                    moved.left - dx, moved.top - dy, SRCCOPY);
@@ -96,6 +134,10 @@
         // 100).
         CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
     }
+    // Some of the pixels received are wrong when a child stayed in the way. In the example, a child
+    // at (20, 40, 60, 60) that stays adds (20, 30, 60, 60).
+    if (copied)
+        add_spoiled_by_children(uncovered, children, moved, dx, dy);
     // A pending update inside the scrolled area belongs to pixels that moved: it moves with them.
     OwnedRegion pending(CreateRectRgn(0, 0, 0, 0));
     if (GetUpdateRgn(hWnd, pending, FALSE) > NULLREGION) {
@@ -111,15 +153,19 @@
         }
     }
 
-    if ((flags & SW_SCROLLCHILDREN) != 0 && (dx != 0 || dy != 0)) {
-        // Children are chosen by prcScroll and their unclipped rectangles, so a child that
-        // overlaps the scrolled rectangle moves even when the clip hides it.
-        for (const ChildPlace& child : children_to_move(hWnd, prcScroll))
-            SetWindowPos(child.hwnd, nullptr, child.rect.left + dx, child.rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dx != 0 || dy != 0) {
+        // Children are chosen by prcScroll and their unclipped rectangles, so with
+        // SW_SCROLLCHILDREN a child that overlaps the scrolled rectangle moves even when the clip
+        // hides it.
+        for (const ChildPlace& child : children) {
+            if (child.moves)
+                SetWindowPos(child.hwnd, nullptr, child.rect.left + dx, child.rect.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 
-    // Without SW_INVALIDATE the uncovered region is only reported back, not invalidated.
+    // Without SW_INVALIDATE the uncovered region, with the places spoiled around staying children,
+    // is only reported back, not invalidated.
     if ((flags & SW_INVALIDATE) != 0)
         RedrawWindow(hWnd, nullptr, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) != 0 ? RDW_ERASE : 0));
 
@@ -138,14 +184,15 @@
     if (prcUpdate != nullptr)
         *prcUpdate = bounds;
     // Returns the uncovered region's type as GetRgnBox reports it, such as NULLREGION when nothing
-    // was uncovered.
+    // was uncovered, or COMPLEXREGION when a staying child adds a place apart from the strip.
     return type;
 }
 
 BOOL ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect)
 {
     // Always invalidates and erases. Children move only when the whole client area is scrolled
-    // (lpRect is NULL).
+    // (lpRect is NULL); otherwise they stay, and the places the copy spoiled around them are
+    // invalidated as well.
     const UINT flags = SW_INVALIDATE | SW_ERASE | (lpRect == nullptr ? SW_SCROLLCHILDREN : 0);
     return ScrollWindowEx(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, nullptr, flags) != ERROR;
 }
